When the crash log buffer is full, a new log is meant to take the place of the one that was buffered longest ago. That choice rests on the system clock. If the clock is set back while logs are buffered, the newest log looks like the oldest, so the next log overwrites it while much older ones stay. A crash in that state then loses recent logs. Please make the replacement follow the order in which logs were actually buffered, even after the clock is set back. While the clock runs forward normally, the recorded times should stay as they are.

`fill` stamps a slot with `foundation::Date::now().timeIntervalSince1970()`, and `bufferLog` searches for the smallest `storedAt` when no slot is free. The search treats a smaller time as an earlier fill. That holds only while the clock moves forward, because a time in seconds since 1970 presumably comes from the system clock, which a user or a time service can set back. After that, a log buffered later carries a smaller time than logs buffered before it.

The effect is worse than one wrong choice. Suppose the buffer is full, with times 1000 to 1059 at indexes 0 to 59, and the clock is then set back to 500. The first new log replaces index 0, which is correct, and gets the time 500. The second new log finds 500 at index 0 as the smallest time and replaces the log that was buffered a moment ago. As long as the buffer stays full and the clock reads below 1001, every further log lands in index 0. The buffer then keeps 59 old logs and only the latest of the new ones.

The search itself is sound, so I want to correct the times it compares. Before it changes a slot, `fill` will take the largest `storedAt` in the array and compare the present time with it. If the present time is larger, it is stored as it is today. Otherwise the slot gets the next double above that largest time, from `std::nextafter`. In the example, the first new log goes to index 0 with a time just above 1059. The second finds 1001 at index 1 as the smallest, replaces that log, and gets a time one step higher again. With the clock at 2000 instead of 500, the first log gets 2000 under the old rule and under the new one.

A steady clock looks like the obvious alternative, but `storedAt` is declared in the record header as seconds since 1970, and a steady clock has a different origin. A separate sequence number would need a new field in the record, or an array kept in parallel with the slots, and the record belongs to another header. Keeping the unit and adjusting only the value that would break the order is the smaller change, and it leaves the record's layout alone.

I also considered remembering the last time given out in a variable next to `gLock`. Scanning the slots is better, because the order only matters among logs that are still in the buffer. If the clock was wrongly far ahead for a while, a remembered maximum would hold all later times up there for the rest of the process. With the scan, the present time is used again as soon as the slots with those future times have been cleared. The scan covers 60 doubles, which is little next to archiving a log.

Cleared slots need no special case. `clear` sets their time to 0, which cannot exceed any time that `fill` gives, so they never push a new time forward. If the present time equals the largest stored one, the new slot also gets the next double, so two logs buffered within the clock's resolution keep their order. At present-day values one step is about a quarter of a microsecond, so even many logs buffered after a clock change move the times by a negligible amount.

The scan reads `storedAt` without atomics, so it has to run under `gLock`. `bufferLog` holds that lock when it calls `fill`. I compute the time before the `Change` object is created, so that the period in which the slot's counter is odd does not grow. The strict comparison in the search stays, and so does the rule that the lowest index wins among equal times.

A test should fill the whole buffer, set the slots' `storedAt` to rising values well ahead of the present time, and buffer two more logs. It should find the first in index 0 and the second in index 1, with the first still there. A second check should give the slots small times and confirm that a new log's `storedAt` lies between readings of the clock taken before and after the call.

@@ -3,10 +3,14 @@
  * next start unarchives what the crash writer left on disk. Every slot change goes through fill or
  * clear, which bracket it with the slot's change counter so the crash writer never pairs fields
  * from two logs. gLock orders only this code's own writers; the crash writer reads without it.
+ * The slots' storedAt times follow the order in which the slots were filled, even when the system
+ * clock is set back in between, so that a full buffer gives up the log it has kept longest.
  */
 #include "telemetry/crashes/Internals/TLCrashesLogBuffer.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -62,12 +66,27 @@
   Record& slot_;
 };
 
+// The storedAt for the slot filled next: the present time, or, when the clock is not past the
+// latest time in the slots (it was set back, or has not ticked since), the next double above that
+// time. Example: with a latest time of 1059, a clock at 2000 gives 2000 and a clock at 500 gives
+// just above 1059. Call with gLock held.
+double nextStoredAt() {
+  // The slots are scanned rather than the last time remembered: once the logs stamped by a clock
+  // that ran ahead have left the buffer, the present time is used again.
+  double latest = 0;
+  for (const Record& slot : tlCrashesLogBuffer) latest = std::max(latest, slot.storedAt);
+  const double now = foundation::Date::now().timeIntervalSince1970();
+  return now > latest ? now : std::nextafter(latest, DBL_MAX);
+}
+
 void fill(Record& slot, std::string_view data, std::string_view token, std::string_view internalId) {
+  // Taken before the change begins, so that the scan does not lengthen it.
+  const double storedAt = nextStoredAt();
   Change change(slot);
   Record::store(slot.logData, {});  // free while the rest changes, should a store fail
   Record::store(slot.encryptedToken, token);
   Record::store(slot.logInternalId, internalId);
-  slot.storedAt = foundation::Date::now().timeIntervalSince1970();
+  slot.storedAt = storedAt;
   // logData goes last, so the slot counts as free until its log is in: a failed store of the token
   // or id leaves a free slot, not one holding a stale log.
   Record::store(slot.logData, data);
@@ -79,7 +98,8 @@
   Record::store(slot.encryptedToken, {});
   Record::store(slot.logInternalId, {});
   // Cleared slots are found by their empty logData; bufferLog fills such a slot before any time
-  // comparison, so this 0 never wins the oldest search.
+  // comparison, so this 0 never wins the oldest search. Nor does it ever raise the time that
+  // nextStoredAt gives.
   slot.storedAt = 0;
 }
 
@@ -157,8 +177,10 @@
   TLLogVerbose(kTLCrashesLogTag, "Storing a log to Crashes Buffer: (sid: %@, type: %@)", log->sid(), log->type());
 
   std::lock_guard lock(gLock);
-  // Any filled slot's time is below DBL_MAX, so oldestIndex ends on a filled slot, and strict <
-  // keeps the lowest of equal times. Example: times 5, 3, 3 pick index 1.
+  // fill gives each slot a later time than all the others have, whatever the clock does, so the
+  // smallest time belongs to the log buffered longest ago. Any filled slot's time is below DBL_MAX,
+  // so oldestIndex ends on a filled slot, and strict < would keep the lowest of equal times.
+  // Example: times 5, 3, 3 pick index 1.
   double oldest = DBL_MAX;
   std::size_t oldestIndex = 0;
   for (std::size_t i = 0; i < kTLCrashesLogBufferSize; ++i) {
